The form reset test cannot tell a working reset from a click that does nothing in the case it cares about most. When the script makes the box checked by default after the user's click, the expected result is the same before and after the reset button is pressed. A reset that never ran would still pass there.

Make the reset cases show that the reset really took place, on both test pages, and keep the existing expectations about the box and its default. A failure should also say which page it came from, because both pages use the same clicks.

The weak case is the one on k_page_default_after_click with the act "click 5,5; click 5,30". The first click checks c, and the change listener then sets the checked attribute, so both checked and defaultChecked are true before the reset button is touched. The row expects "true,true", which is exactly what the row above it expects for "click 5,5" alone. If the second click missed the button, or if reset did nothing, the case would still pass.

The row with three clicks is better but not conclusive. It relies on the second click on c leaving the box unchecked, so that the reset has something to restore, yet no row pins that intermediate state. If the second click had no effect, the box would already be checked and "true,true" would again say nothing about the reset. On k_page the problem does not arise, because "click 5,5; click 5,30" moves the result from "true,false" to "false,false". That shows that reset works on the plain page, but not that it ran on the page with the listener.

What is missing is a witness: a control in the same form whose state differs before and after a reset, whatever happens to c. I add a second checkbox, w, below the reset button on both pages. It starts unchecked, and no script on either page touches it. A user's click checks it, and a reset must uncheck it again. The expression then reports w's checked state as a third field, so each result carries the state of c, its default and the witness together.

I considered counting reset events in a listener instead. That would make these cases depend on the event being dispatched, which is a separate behaviour that I would have to check first, and an event alone does not prove that control state was restored. The date input could serve as a witness on k_page, but the page with the listener has no such input, and restoring a date value is again a different behaviour. A checkbox needs only what the k_page rows already rely on: a click toggles it, and reset returns it to its default.

The position of w matters, since the acts use coordinates. The body has no margin, and c and r are blocks 20px high, so c covers y from 0 to 20 and r covers 20 to 40. With the same style, w covers 40 to 60, and "click 5,50" lands inside it. The existing points 5,5 and 5,30 still hit c and r. On k_page, w goes before the inline date and text inputs, and being an optional checkbox it has no bearing on the form's validity.

On the page with the listener, "click 5,5; click 5,50" should give "true,true,true", and adding "click 5,30" should give "true,true,false". The first two fields stay true, as reset must keep the box checked, while the third shows that the reset ran. Today the corresponding pair of results is "true,true" both times. On k_page the same two acts give "true,false,true" and "false,false,false".

I keep every existing act with its old two values and append the third. The three-click case gets a companion that also clicks w, so it no longer depends on the unpinned intermediate state. I also add "click 5,50; click 5,30" on the listener page, expecting "false,false,false". There c never changes, its listener never fires, and reset leaves the box unchecked, which contrasts well with the cases where the default has moved.

Two smaller things follow. The failure message prints only the act, and acts such as "click 5,5" occur for both pages, so I print the page as well. The comment that calls the second page "the same page" is already inaccurate, because that page lacks the date and text inputs, so I reword it while describing w.

@@ -30,20 +30,25 @@
   }
 };
 
+// From the top, 20px each: the box c, the reset button r and the box w.
+// No script touches w, which is unchecked by default: once the user has
+// checked it, only a reset that really ran unchecks it again.
 const char k_page[] =
     "<html><body style='margin:0'><form id=f>"
     "<input type=checkbox id=c style='display:block;height:20px;margin:0'>"
     "<input type=reset id=r style='display:block;height:20px;margin:0'>"
+    "<input type=checkbox id=w style='display:block;height:20px;margin:0'>"
     "<input type=date id=d value=1970-01-02><input id=q required>"
     "</form><script>var $ = function (id) { return document.getElementById(id); };</script>"
     "</body></html>";
 
-// The same page whose script makes the box checked by default once the
-// user has changed it.
+// The same c, r and w at the same places, without the other inputs; the
+// script makes the box c checked by default once the user has changed it.
 const char k_page_default_after_click[] =
     "<html><body style='margin:0'><form id=f>"
     "<input type=checkbox id=c style='display:block;height:20px;margin:0'>"
     "<input type=reset id=r style='display:block;height:20px;margin:0'>"
+    "<input type=checkbox id=w style='display:block;height:20px;margin:0'>"
     "</form><script>var $ = function (id) { return document.getElementById(id); };"
     "$('c').addEventListener('change', function () { $('c').setAttribute('checked', ''); });"
     "</script></body></html>";
@@ -62,19 +67,30 @@
 }
 
 TEST_F(FormControls, ResetRestoresTheDefaultsOfTheMoment) {
-  const char *expr = "[$('c').checked, $('c').defaultChecked].join()";
+  // The last field shows whether the reset ran, even where it leaves c as
+  // it was.
+  const char *expr = "[$('c').checked, $('c').defaultChecked, $('w').checked].join()";
   struct {
     const char *page, *act, *want;
   } cases[] = {
-      {k_page, "click 5,5", "true,false"},
-      {k_page, "click 5,5; click 5,30", "false,false"},
+      {k_page, "click 5,5", "true,false,false"},
+      {k_page, "click 5,5; click 5,30", "false,false,false"},
+      {k_page, "click 5,5; click 5,50", "true,false,true"},
+      {k_page, "click 5,5; click 5,50; click 5,30", "false,false,false"},
+      // The user never changed c, so its default is still unchecked.
+      {k_page_default_after_click, "click 5,50; click 5,30", "false,false,false"},
       // The script set the attribute after the user's click: reset keeps
-      // the box checked.
-      {k_page_default_after_click, "click 5,5", "true,true"},
-      {k_page_default_after_click, "click 5,5; click 5,30", "true,true"},
-      {k_page_default_after_click, "click 5,5; click 5,5; click 5,30", "true,true"},
+      // the box checked, and unchecks w.
+      {k_page_default_after_click, "click 5,5", "true,true,false"},
+      {k_page_default_after_click, "click 5,5; click 5,30", "true,true,false"},
+      {k_page_default_after_click, "click 5,5; click 5,50", "true,true,true"},
+      {k_page_default_after_click, "click 5,5; click 5,50; click 5,30", "true,true,false"},
+      {k_page_default_after_click, "click 5,5; click 5,5; click 5,30", "true,true,false"},
+      {k_page_default_after_click, "click 5,5; click 5,5; click 5,50; click 5,30",
+       "true,true,false"},
   };
-  for (auto &c : cases) EXPECT_EQ(eval(c.page, expr, c.act), c.want) << c.act;
+  for (auto &c : cases)
+    EXPECT_EQ(eval(c.page, expr, c.act), c.want) << c.act << " on " << c.page;
 }
 
 }  // namespace
